In Replace Chip and Select Map, the upper chips are drawn with the tileset's transparent colour as a solid palette colour. It is therefore hard to tell which parts of a chip let the ground show through on the map. Give both pickers a check box, under the preview when they show upper chips, that displays those parts as transparent over the grey checker. It starts off, so the pictures look as they do today until someone ticks it, and its setting carries over to the next upper picker opened in the same run. Lower palettes stay unchanged.

Both DrawPreview functions call DrawTileGrid with a board, a graphic, a count and an id function, and stop there. The declaration of DrawTileGrid has one more parameter, a TTileGridBack, whose default is Opaque. Neither picker passes it, so index 0 of the tileset always comes out in its palette colour. For lower chips that is reasonable, since nothing lies beneath them. Upper chips lie over the ground, and the author choosing one wants to know which parts of it cover the ground and which do not.

Take a tileset whose index 0 is magenta, red 255, green 0, blue 255. In the upper Replace Chip grid, cell 2 shows id 10002, and today each index 0 pixel of that chip lands on the board as 0xF81F. If the chip also contains magenta-like colours of its own, nothing in the picture separates them from the transparent ones. With the check box ticked, the same call receives TTileGridBack::Checker and those pixels show the grey checker instead. With it unticked, the call receives Opaque, which is the default it gets now, so the board ends up the same as before.

The drawing side therefore needs no new code, because PickerDrawing already provides the Checker mode and describes it as the way upper tiles lie over the ground. What is missing is a way for the author to ask for it. I could switch upper grids to the checker outright, but that changes the picture for people who are used to the present one, and for any check that compares preview pixels. An option that starts off avoids both problems.

The base picker offers OptionsLayout() as the place for a picker's own controls, under the preview, so the check box goes there. The constructors know whether a picker is an upper one: Replace Chip from its upper argument, Select Map from slot >= 6. Each adds the box only in that case. A lower picker keeps the window it has now, and its grid keeps drawing Opaque because there is no box to consult.

The two classes need the same control, so one helper in the anonymous namespace builds it and a second one translates its state into a TTileGridBack. RedrawPreview and OptionsLayout are protected, which means a free function cannot call them on the picker. The constructor passes the layout and a small lambda that calls RedrawPreview, and the helper runs that lambda whenever the box is toggled. The box is a child of the dialog, so neither it nor its connection outlives the picker.

Neither class has a member for the box, and I want to keep the class declarations as they are for a control this small. The box gets an object name, and the drawing helper looks it up with findChild. That lookup runs once per redraw of the whole preview, which is nothing next to drawing 144 chips. It also means that the state used for drawing is always the state the box displays, even if two pickers exist at the same time.

The setting should outlast a single dialog. Someone filling the three obstacle slots of the dungeon generator probably opens one picker after another, and ticking the same box three times would be tiresome. A file-level bool holds the last state, and each new box starts from it. I do not put it into ModeValues, because those are the chosen column and row, and SetModeValues expects exactly two of them. It is a way of looking at the palette, not part of the choice, so it also carries over when the dialog is cancelled.

Keyboard focus deserves care. The arrow keys move the choice while the preview has the focus, and an ordinary check box takes the focus when it is clicked. An author who ticks the box and then presses an arrow key would find that the choice no longer moves. Setting the focus policy to Qt::TabFocus keeps a click from taking the focus, while the box can still be reached with Tab. Its label also has a mnemonic, so it can be toggled from the keyboard directly.

There is one more case to settle. Select Map's own contract is that having no tileset leaves the palette blank, and a checker behind empty cells would probably contradict that. The helper therefore returns Opaque whenever the graphic's HasTileset() is false, whatever the box says. Replace Chip goes through the same helper, so a borrowed graphic without a tileset is treated alike. Its early return for a missing graphic stays ahead of the call, so the dereference remains safe.

In Select Map, the black lines along the cell edges are painted after the grid, so they stay on top of the checker just as they lie over the opaque chips today. Slot 7, for example, still draws 24 rows of 6 cells with the same ids, and only the treatment of index 0 depends on the box. DrawTileGrid promises to leave the graphic's drawing state as it was, which matters for the graphic that Replace Chip borrows.

A test should confirm that lower pickers have no such box, and that an untouched upper picker gives the same board as a plain DrawTileGrid call, with the black lines added for Select Map. It should then tick the box and expect the checker in a chip's index 0 pixels, and untick it and expect the palette colour again. A picker constructed after a tick should open with the box ticked. Since ForgetLastConfirmed does not reset this setting, such a test should untick the box before it ends.

@@ -3,9 +3,15 @@
  * grid to the setup's Cells. Select Map owns its graphic, draws the generator's palette through
  * DungeonPaletteId and tracks column, row and cellIndex itself. Presses and arrow steps both end
  * in Take, which keeps those three in step, and in upper slots both refuse the last column and
- * row.
+ * row. Under an upper palette both pickers offer a check box that shows the transparent parts of
+ * the chips over a checker instead of in the tileset's palette colour.
  */
 #include "ui/pickers/FormSelTiles.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "maps/DungeonPalette.h"
 #include "maps/GR_ChipSet.h"
@@ -21,13 +27,45 @@
 constexpr int kUpperRows = kDungeonUpperRows;
 constexpr int kVisibleHeight = 12 * kCell;
 
+// The object name by which a picker finds its check box again when it draws.
+constexpr char kSeeThroughName[] = "seeThrough";
+
+// How the check box was last set during this run; the next upper picker starts with it.
+bool lastSeeThrough = false;
+
+// Puts the check box for the transparent parts among the controls under an upper palette; redraw
+// runs after each change of it.
+void AddSeeThroughBox(QWidget* picker, QVBoxLayout* options, std::function<void()> redraw) {
+  auto* box = new QCheckBox(QStringLiteral("&Transparent background"), picker);
+  box->setObjectName(QLatin1String(kSeeThroughName));
+  box->setChecked(lastSeeThrough);
+  // A click leaves the focus in the preview, so the arrow keys go on moving the choice.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [redraw = std::move(redraw)](bool checked) {
+    lastSeeThrough = checked;
+    redraw();
+  });
+  options->addWidget(box);
+}
+
+// How a picker's grid shows index 0: as its check box says. A picker without the box (a lower
+// palette) draws it in its palette colour, and so does a graphic without a tileset, which has
+// nothing to lay over a checker.
+TTileGridBack GridBack(const QWidget& picker, const TLcfChipSetGraphic& graphic) {
+  if (!graphic.HasTileset()) return TTileGridBack::Opaque;
+  const auto* box = picker.findChild<QCheckBox*>(QLatin1String(kSeeThroughName));
+  return box && box->isChecked() ? TTileGridBack::Checker : TTileGridBack::Opaque;
+}
+
 }  // namespace
 
 TFormSelReplChip::TFormSelReplChip(QWidget* owner, bool upper)
     : TFormSelMaterial(owner, TSetup("Replace Chip")
                                   .Preview(kColumns * kCell, kUpperRows * kCell, kVisibleHeight)
                                   .Cells({kCell, kCell, kColumns, kUpperChipCount})),
-      upper_(upper) {}
+      upper_(upper) {
+  if (upper_) AddSeeThroughBox(this, OptionsLayout(), [this] { RedrawPreview(); });
+}
 
 void TFormSelReplChip::DrawPreview(TCorvidBoard& board) {
   // Until SetTileset is called, nothing is drawn.
@@ -35,14 +73,17 @@
   const int first = upper_ ? kUpperChipFirst : kLowerChipFirst;
   // Cell i shows chip first + i; for example, the third cell of the upper grid is kUpperChipFirst
   // + 2.
-  DrawTileGrid(board, *tileset_, kUpperChipCount, [&](int i) { return first + i; });
+  const TTileGridBack back = GridBack(*this, *tileset_);
+  DrawTileGrid(board, *tileset_, kUpperChipCount, [&](int i) { return first + i; }, back);
 }
 
 TFormSelMap::TFormSelMap(QWidget* owner, int slot, const char* caption)
     : TFormSelMaterial(owner, TSetup(caption).Preview(kColumns * kCell, (slot >= 6 ? kUpperRows : kLowerRows) * kCell,
                                                       kVisibleHeight)),
       tileset_(std::make_unique<TLcfChipSetGraphic>()),
-      upper_(slot >= 6) {}
+      upper_(slot >= 6) {
+  if (upper_) AddSeeThroughBox(this, OptionsLayout(), [this] { RedrawPreview(); });
+}
 
 TFormSelMap::~TFormSelMap() = default;
 
@@ -54,7 +95,8 @@
 
 void TFormSelMap::DrawPreview(TCorvidBoard& board) {
   const int rows = upper_ ? kUpperRows : kLowerRows;
-  DrawTileGrid(board, *tileset_, rows * kColumns, [&](int a) { return DungeonPaletteId(a, upper_); });
+  const TTileGridBack back = GridBack(*this, *tileset_);
+  DrawTileGrid(board, *tileset_, rows * kColumns, [&](int a) { return DungeonPaletteId(a, upper_); }, back);
   // A black line along the right and the bottom edge of every cell.
   for (int c = 1; c <= kColumns; ++c) board.FillRect(Bounds(c * kCell - 1, 0, 1, rows * kCell), 0);
   for (int r = 1; r <= rows; ++r) board.FillRect(Bounds(0, r * kCell - 1, kColumns * kCell, 1), 0);
